The generation reference tests compare individuals rolled with the chaos roll, because the plan they build keeps it on. Rolling with chaos switched off has no comparison with the reference here, although it promises to draw nothing for the chaos roll, to apply no bonus and to leave the chaos texts alone. Please cover that mode for the fixture creatures. Please also cover, with chaos on and off, creatures whose dice add up to just under, exactly and just over one block of the random source, where drawing changes course. The existing comparisons must stay as strict as they are.

The comparison of one template builds its plan with planGeneration(t.tmpl, tables()). The chaosRoll parameter of planGeneration defaults to true, so that plan always includes the chaos roll. A plan made with chaosRoll false is what the program uses for --chaos off, and its contract is precise: no value is drawn for the roll, no bonus applies, the bonuses and chaosTwoLines are reset, and the chaos texts stay as they were. A mistake in that path would pass both of these tests.

The difficulty is that the reference offers no such mode. Its generateCreature takes a template, the tables, a source and a chaos state, and there is no switch for the chaos roll. If I start both generators at the same place, the reference spends some values on chaos first and the two individuals get different dice. A plain side-by-side loop therefore cannot work.

The reference does declare rollChaosFeature on its own, and ReferenceRandom is an ordinary copyable value. So before each individual I copy the reference's source, make only the chaos roll with the copy, and read where the copy ends. I then move the program's source to that place with skip. From there both sides throw the characteristics with the same values. This relies on the chaos roll coming first in an individual, which is the documented order of generation and is very probably the order in the reference too.

A worked example helps. Suppose both sources stand at 100, the template is 3D6 throughout, and this chaos roll takes 2 values. The copy ends at 102, so the program's source skips 2 values. The seven characteristics then take 21 values on each side, and both sources must stand at 123. If the plan without chaos still drew a value for the roll, the program's source would end beyond 123 and the check on drawn() would fail on the first individual. Under the present lines that plan is not built at all, so the same mistake gives no failure.

The bonus is the second difficulty. When the reference's roll raises a characteristic, its charValue includes the raise, and the values derived from it probably move too. The program without chaos must not include the raise. I could try to subtract the bonus, but that would rebuild part of the generation rule in the test, with its own rounding. It is simpler to compare the creature's values only when every entry of the reference's chaosBonus is zero. The armour entry could probably be left out of that condition, but including it costs a few individuals and avoids an assumption.

An individual with a bonus is still useful. The number of dice comes from the template, so the place of the source after it has to agree whatever the bonus is. The state of the chaos fields can be checked as well, because it does not depend on the reference's roll. Only the creature's own values are left out for those individuals.

Because some individuals are filtered, the new comparison returns two counts: how many individuals it rolled and for how many the creature's values were compared. The new test requires more than 20'000 / kScale of the second kind. Without that, a condition that accidentally rejected every individual would leave a test that looks thorough and compares very little. The bound is meant to lie well under what the chaos table probably yields, since many of its rows only leave a line of text.

To check the resets, each individual starts from a chaos state filled with leftovers: bonuses of 7, chaosTwoLines of 1 and two marker texts. Afterwards the bonuses and chaosTwoLines must be zero and both texts must be unchanged. Starting from a fresh ChaosState would hide a missing reset, since its bonuses and its flag are already zero. It would also hide a cleared text, since its texts are already empty.

That needs the creature and the chaos state to be compared separately. At present difference() does both in a single function, with the chaos fields last. I split it into creatureDifference and chaosDifference, and I keep difference() as the two in the same order. Its results and messages stay the same: a creature value is still reported before a chaos value, and chaosText2 is still compared only when chaosTwoLines is 1.

That last condition matters for the new comparison. Without a chaos roll the expected chaosTwoLines is 0, so chaosDifference does not look at chaosText2. In the existing comparison this is right, because the second text means nothing with one line. Here the promise covers both texts, so the new function checks chaosText2 itself instead of changing the shared rule.

The other gap concerns the size of a take. RandomSource::kBlock is 624, and the plan draws the dice of all seven characteristics together when they fit into one take, and one by one otherwise. An error of one in that decision shows only when the total lies right at the limit. I therefore add templates with totals of 623, 624 and 625 dice. Six characteristics keep their 3 dice, which makes 18, so STR gets 605, 606 and 607 dice. I write the totals from kBlock, so that they follow the limit if it ever changes.

I run these three templates in both modes. In the edge test they come after the random templates, so every earlier template keeps the seed it has now and the existing comparisons see the same streams. They start at seed % 1000 like the random templates, which places the takes at varying positions within a block.

For the test without chaos I use the fixture creatures and the three block templates, and I leave the unusual dice out. Several of those can produce a negative zero, and adding a bonus of zero turns a negative zero into a positive one. Whether the path without chaos adds a zero or adds nothing is not something its contract fixes, so a comparison by bits could fail there over a question nobody has decided. The fixture creatures are records the loader accepts, and a negative zero is unlikely among them.

Each individual gets a fresh GeneratedCreature on both sides, so nothing from an individual with a bonus can reach the next one. The loop stops at the first mismatch, since the streams may have parted by then, and the failure gives the template, seed, skip and individual. Copying the reference's source for every individual costs a few kilobytes each time, which is acceptable at 200'000 / kScale draws per template. The comment on tables() speaks of both tests, so it has to speak of all of them once there is a third.

@@ -4,9 +4,12 @@
 // negative, zero and not-a-number dice, 10000 dice, every body type, counts
 // and skill numbers beyond their tables, values too large for the sheet)
 // must come out the same value for value, every float bit for bit, with the
-// random source at the same place after each one.
+// random source at the same place after each one. Without the chaos roll,
+// which the reference always makes, the individuals must be those the
+// reference rolls behind a chaos roll that gives no bonus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -35,7 +38,7 @@
 constexpr std::uint64_t kScale = 1;
 #endif
 
-// Loaded on first use and then shared by both tests, so that neither the tables nor their loading
+// Loaded on first use and then shared by all tests, so that neither the tables nor their loading
 // cost is repeated for each template.
 const BuiltInTables& tables() {
   static const BuiltInTables t = loadBuiltInTables();
@@ -200,6 +203,22 @@
   return out;
 }
 
+// 3D6 throughout except for STR, whose dice bring the seven characteristics together to just
+// under, exactly and just over one block of the random source: the most values a plan can take at
+// once, and the first number for which the dice are drawn one by one.
+std::vector<NamedTemplate> blockTemplates() {
+  constexpr int kBlock = static_cast<int>(RandomSource::kBlock);
+  std::vector<NamedTemplate> out;
+  for (int total : {kBlock - 1, kBlock, kBlock + 1}) {
+    CreatureTemplate t = testing::threeD6Template();
+    t.abilityDice[0][0] = static_cast<float>(total - 3 * (kCharacteristics - 1));
+    t.skillCount = 10;
+    for (int i = 0; i < 10; ++i) t.skills[i] = {static_cast<float>(1 + i * 3), 20};
+    out.push_back({"dice in all " + std::to_string(total), t});
+  }
+  return out;
+}
+
 // Every float compared by its bits: -0 and 0 differ, a NaN equals only its own bits.
 bool sameBits(float a, float b) {
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
@@ -217,9 +236,8 @@
   return {};
 }
 
-// The first value that differs, or empty.
-std::string difference(const GeneratedCreature& got, const ChaosState& gotChaos,
-                       const GeneratedCreature& want, const ChaosState& wantChaos) {
+// The first value of the creature itself that differs, or empty.
+std::string creatureDifference(const GeneratedCreature& got, const GeneratedCreature& want) {
   std::string d;
   // Both helpers write only while `d` is empty, so the order of the calls below decides which
   // difference is reported. Characteristics come first because the values derived from them would
@@ -243,14 +261,27 @@
   array(firstDifference("categoryModifier", got.categoryModifier, want.categoryModifier));
   array(firstDifference("skillBase", got.skillBase, want.skillBase));
   array(firstDifference("skillValue", got.skillValue, want.skillValue));
-  array(firstDifference("chaosBonus", gotChaos.chaosBonus, wantChaos.chaosBonus));
-  scalar("chaosTwoLines", gotChaos.chaosTwoLines, wantChaos.chaosTwoLines);
-  if (d.empty() && gotChaos.chaosText1 != wantChaos.chaosText1) d = "chaosText1";
+  return d;
+}
+
+// The first value of the chaos state that differs, or empty.
+std::string chaosDifference(const ChaosState& got, const ChaosState& want) {
+  std::string d = firstDifference("chaosBonus", got.chaosBonus, want.chaosBonus);
+  if (d.empty() && !sameBits(got.chaosTwoLines, want.chaosTwoLines))
+    d = "chaosTwoLines " + std::to_string(got.chaosTwoLines) + " instead of " +
+        std::to_string(want.chaosTwoLines);
+  if (d.empty() && got.chaosText1 != want.chaosText1) d = "chaosText1";
   // The second text is compared only when there are two lines. The flag itself has been compared
   // just above, so here both sides agree on it.
-  if (d.empty() && wantChaos.chaosTwoLines == 1 && gotChaos.chaosText2 != wantChaos.chaosText2)
-    d = "chaosText2";
+  if (d.empty() && want.chaosTwoLines == 1 && got.chaosText2 != want.chaosText2) d = "chaosText2";
   return d;
+}
+
+// The first value of either that differs, the creature's before the chaos state's, or empty.
+std::string difference(const GeneratedCreature& got, const ChaosState& gotChaos,
+                       const GeneratedCreature& want, const ChaosState& wantChaos) {
+  const std::string d = creatureDifference(got, want);
+  return d.empty() ? chaosDifference(gotChaos, wantChaos) : d;
 }
 
 // Rolls individuals of one template with both until `draws` values are
@@ -263,6 +294,7 @@
   reference::ReferenceRandom expected(seed);
   random.skip(skip);
   expected.skip(skip);
+  // With the chaos roll, as the reference makes it; compareWithoutChaos takes the other plan.
   const GenerationPlan plan = planGeneration(t.tmpl, tables());
   // Declared outside the loop so that each individual is written over the one before. Anything a
   // generator fails to reset shows up as a difference.
@@ -298,6 +330,68 @@
   return n;
 }
 
+// What compareWithoutChaos compared: the individuals rolled, and those among them whose own values
+// could be compared because the reference's chaos roll gave no bonus.
+struct WithoutChaosCount {
+  std::uint64_t individuals = 0;
+  std::uint64_t valuesCompared = 0;
+};
+
+// Rolls individuals of one template without the chaos roll, as many as compareTemplate would. The
+// reference always makes that roll, so the program's source is first moved past the values the roll
+// takes; the characteristics are then thrown with the same values on both sides.
+WithoutChaosCount compareWithoutChaos(const NamedTemplate& t, std::uint32_t seed,
+                                      std::uint64_t skip, std::uint64_t draws,
+                                      std::uint64_t minimum) {
+  RandomSource random(seed);
+  reference::ReferenceRandom expected(seed);
+  random.skip(skip);
+  expected.skip(skip);
+  const GenerationPlan plan = planGeneration(t.tmpl, tables(), false);
+  // Each individual starts from the leftovers of a chaos roll: the bonuses and the flag must be
+  // reset, the texts must stay.
+  ChaosState cleared;
+  cleared.chaosText1 = "first text";
+  cleared.chaosText2 = "second text";
+  ChaosState leftover = cleared;
+  leftover.chaosBonus.fill(7);
+  leftover.chaosTwoLines = 1;
+  WithoutChaosCount count;
+  while (count.individuals < minimum || expected.drawn() - skip < draws) {
+    // A copy of the reference's source makes the chaos roll alone and so tells where it ends.
+    reference::ReferenceRandom probe = expected;
+    ChaosState probeChaos;
+    reference::rollChaosFeature(probeChaos, probe);
+    random.skip(probe.drawn() - random.drawn());
+
+    ChaosState chaos = leftover, wantChaos;
+    GeneratedCreature got, want;
+    generateCreature(plan, random, chaos, got);
+    reference::generateCreature(t.tmpl, tables(), expected, wantChaos, want);
+    ++count.individuals;
+    std::string d;
+    // A bonus is part of the reference's values, so only individuals without one are comparable.
+    // The chaos state and the place of the source are checked for all of them.
+    if (std::all_of(wantChaos.chaosBonus.begin(), wantChaos.chaosBonus.end(),
+                    [](float bonus) { return bonus == 0; })) {
+      ++count.valuesCompared;
+      d = creatureDifference(got, want);
+    }
+    if (d.empty()) d = chaosDifference(chaos, cleared);
+    // chaosDifference passes over the second text while there is one line; here it must stay too.
+    if (d.empty() && chaos.chaosText2 != cleared.chaosText2) d = "chaosText2";
+    if (d.empty() && random.drawn() != expected.drawn())
+      d = "drawn() " + std::to_string(random.drawn()) + " instead of " +
+          std::to_string(expected.drawn());
+    if (!d.empty()) {
+      ADD_FAILURE() << t.name << " without chaos, seed " << seed << " skip " << skip
+                    << ", individual " << count.individuals << ": " << d;
+      return count;
+    }
+  }
+  return count;
+}
+
 TEST(GenerationReference, EveryFixtureCreatureAsTheFirstVersionRolledIt) {
   const auto templates = fixtureTemplates();
   // Without the exact count, a missing or shortened library would leave fewer creatures compared
@@ -330,10 +424,33 @@
     individuals += compareTemplate(t, seed, seed % 1000, 20'000 / kScale, 10);
     seed = seed * 2654435761u + 17;
   }
+  for (const NamedTemplate& t : blockTemplates()) {
+    individuals += compareTemplate(t, seed, seed % 1000, 200'000 / kScale, 20);
+    seed = seed * 2654435761u + 17;
+  }
   RecordProperty("individuals", std::to_string(individuals));
   // Guards against a run that passes because it compared too little.
   EXPECT_GT(individuals, 500'000u / kScale);
 }
 
+TEST(GenerationReference, WithoutChaosAsTheFirstVersionRolledBehindItsChaosRoll) {
+  std::vector<NamedTemplate> templates = fixtureTemplates();
+  ASSERT_EQ(templates.size(), 83u);
+  for (const NamedTemplate& t : blockTemplates()) templates.push_back(t);
+  WithoutChaosCount total;
+  std::uint32_t seed = 7;
+  for (const NamedTemplate& t : templates) {
+    const WithoutChaosCount count =
+        compareWithoutChaos(t, seed, seed % 700, 200'000 / kScale, 20);
+    total.individuals += count.individuals;
+    total.valuesCompared += count.valuesCompared;
+    seed = seed * 2654435761u + 17;
+  }
+  RecordProperty("individuals", std::to_string(total.individuals));
+  RecordProperty("valuesCompared", std::to_string(total.valuesCompared));
+  // Individuals with a bonus do not count here, so that a run cannot pass on draw counts alone.
+  EXPECT_GT(total.valuesCompared, 20'000u / kScale);
+}
+
 }  // namespace
 }  // namespace bestiaron
